When some recording end-to-end tests fail, their output says too little. A saved Fecha that is not a number ends the test with a bare conversion exception, and one outside the first minute does not say how far off it is. In the tests that play several rounds on one database, the first failed run hides the remaining rounds. An emulator that offers no serial device is blamed on the script, and differing rows must be hunted for in two full dumps. Make these failures name their cause and let the later rounds still play, without weakening any check.

The purpose of these tests is to say which part of recording has broken, so a failure message matters as much as the check behind it. The checks themselves are sound. What is weak is the information that reaches the reader when one of them fails, and in the loops also how much of the test still runs afterwards.

I start with ExpectOneFechaNear. It asserts that there is one Fecha and then passes the text straight to std::stoll. If that text is empty, or is a date written as words, std::stoll throws std::invalid_argument. GoogleTest then reports an exception thrown in the test body, and the offending text appears nowhere. The exception also ends the whole test, although the helper's own comment says that the calling test is meant to go on after a failure.

The range check is correct but leaves arithmetic to the reader. Suppose the saved Fecha is 1741172400 while the script starts at 1741168800. Today the message compares 1741172400 with 1741168860, the upper bound, and I have to subtract to see that the error is one hour, which would point to a time zone mistake. The new message says that the Fecha is 3600 s after the script's start, so the likely cause is visible at once.

I make this helper return a ::testing::AssertionResult, and the two callers wrap it in EXPECT_TRUE. The reported line then belongs to the test that asked the question and not to the shared helper. The test still goes on to its row comparison, as it does now after an ordinary failure. RunAll in QuendaProcess already answers with the same type, so the style is not new to these tests.

For the conversion I keep std::stoll and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser would have to consume the whole text, and it would reject a value such as 1741168800.0, which std::stoll accepts today by stopping at the point. I have no reason to tighten what counts as a valid Fecha here. The accepted range also stays as it is: start itself passes, and start + 60 does not.

The second weakness is in the three loops. Each round checks the exit status with ASSERT_EQ in the test body, so the first bad status returns from the whole test. For the repeated rebounds this hurts most, because that test exists to compare deliveries. If the first delivery fails, I never learn whether the others fail too, and that is the first thing I would want to know.

So a failed run in a loop becomes a non-fatal failure, and the checks on the saved rows are skipped for that round alone. Reading the rows of a run that stopped early would only add misleading failures. The DELETE at the end of the round now runs in that case as well. This matters because a script may have saved rows before its failing line, and the next round reads the table without filtering by run.

I considered moving the DELETE to the start of each round, which would also cover an early exit. However, it would then run before the first script of the loop, and it would rely on the table existing at that point. That is probably true after the enrolment, but it would have to be checked. Leaving the DELETE where it is and making sure that each round reaches it needs no such assumption.

The serial rounds have one more source of confusion. They pass mat.slavePath() to RunFile without looking at it. If the emulator offers no device, that path is probably empty, since it is a plain string member with no initial value, and the executable then fails with a complaint that seems to concern the script. The two tests that use an emulator now share one function, which checks the path first. When the path is empty, the failure names the emulator, the script that was not played and the emulator's options.

That shared function also owns the emulator object. The emulator must exist before the run, because the path is its device, and it must last until the run has ended. Both hold when it is a local variable of the function that calls RunFile. The object now goes before the rows are queried instead of at the end of the round, but Query reads the database file and does not need the mat.

A failed run gets a fuller message too. Outcome carries the exit status, the standard error and the standard output, whereas the loops print only the status and the errors. If the status is -1 and the errors are empty, the present output is a comparison of -1 with 0 and nothing more. The new text says that the script gave no exit status, and it adds both streams. With status 1 it says that the script ended with status 1.

Next is the row comparison. EXPECT_EQ on two vectors prints both in full, and for ten rebounds of six fields each that is a long pair of lines to compare by eye. The new comparison accepts exactly the same thing, equality of the vectors, and on failure it lists each row that differs with both texts. If 2 rows are saved where 3 are expected and the first two agree, it reports both counts and shows row 3 as missing. An extra row is shown in the same way, with nothing expected in its place.

In the rebounds test the reference needs care once the rounds go on after a failure. It is set by the first round that has ten rows, and that need no longer be the first delivery in the list. I therefore remember the name of that delivery and print it with any difference. The size check stays, but it becomes non-fatal and guards the lines that follow it, so front() is still never called on an empty vector. The reconnection test keeps its count of 3 and prints the rows when the count is wrong.

What has to be pinned down is that nothing has become easier to pass. Each former assertion still has a counterpart that fails under the same conditions: a status other than 0, a number of rows other than 10 or 3, a different front row, different rows and more than one Fecha. The empty path is the only new condition, and no run on a serial device can succeed without a path. While the program behaves as it should, the same scripts run with the same options and clock, and the new messages are not shown.

@@ -3,9 +3,12 @@
 // the run in the database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,25 @@
 protected:
     // The saved run's single Fecha lies within the first minute after the script started:
     // the clock only moves with the script's frames.
-    static void ExpectOneFechaNear(const std::vector<std::string>& fechas, std::int64_t start) {
+    static ::testing::AssertionResult OneFechaNear(const std::vector<std::string>& fechas, std::int64_t start) {
         // The queries passed in select DISTINCT Fecha, so size 1 means that all the rows share one
-        // value. The assertion also protects front() from an empty result; being fatal inside a
-        // helper, it leaves only the helper and the calling test goes on.
-        ASSERT_EQ(fechas.size(), 1u) << "a run is saved with one Fecha";
-        const std::int64_t fecha = std::stoll(fechas.front());
-        EXPECT_GE(fecha, start);
-        EXPECT_LT(fecha, start + 60);
+        // value. The check also protects front() from an empty result.
+        if (fechas.size() != 1) {
+            return ::testing::AssertionFailure() << "a run is saved with one Fecha, but the rows have "
+                                                 << fechas.size() << ": " << ::testing::PrintToString(fechas);
+        }
+        std::int64_t fecha = 0;
+        try {
+            fecha = std::stoll(fechas.front());
+        } catch (const std::logic_error&) {  // not a number, or one out of range
+            return ::testing::AssertionFailure() << "the Fecha «" << fechas.front() << "» is not a number of seconds";
+        }
+        if (fecha < start || fecha >= start + 60) {
+            return ::testing::AssertionFailure() << "the Fecha " << fecha << " is " << fecha - start
+                                                 << " s after the script's start at " << start
+                                                 << ", not within its first 60 s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +62,7 @@
     // relies on that single row.
     EXPECT_EQ(quenda.Query("SELECT u.Apellido, u.Nombre, l.Nombre FROM Usuario u JOIN Lista l ON l.ID = u.ListaID"),
               std::vector<std::string>{"Pérez|Ana|Juveniles"});
-    ExpectOneFechaNear(quenda.Query("SELECT DISTINCT Fecha FROM Entrenamiento"), kTenUtc);
+    EXPECT_TRUE(OneFechaNear(quenda.Query("SELECT DISTINCT Fecha FROM Entrenamiento"), kTenUtc));
     // Heights are g·t²/8 in centimetres of the flight times 0.500, 0.480 and 0.520 s.
     EXPECT_EQ(quenda.Query("SELECT TipoSalto, Secuencia, IsTest, Despegue, printf('%.3f', TiempoVuelo), "
                            "printf('%.2f', Altura), TiempoContacto FROM Entrenamiento ORDER BY ID"),
@@ -65,7 +79,7 @@
     const Outcome bateria = quenda.Run("bateria", "2025-03-05T10:00:00Z");
     ASSERT_EQ(bateria.status, 0) << bateria.errors;
 
-    ExpectOneFechaNear(quenda.Query("SELECT DISTINCT Fecha FROM Entrenamiento"), kTenUtc);
+    EXPECT_TRUE(OneFechaNear(quenda.Query("SELECT DISTINCT Fecha FROM Entrenamiento"), kTenUtc));
     // The line sent between blocks is not among them.
     EXPECT_EQ(quenda.Query("SELECT Secuencia, TipoSalto, IsTest, printf('%.3f', TiempoVuelo) FROM Entrenamiento "
                            "ORDER BY Secuencia"),
@@ -92,6 +106,48 @@
 
 class RecordingScreens : public RecordingEndToEnd {
 protected:
+    // Whether the script ended with status 0; if not, how it ended and what it wrote.
+    static ::testing::AssertionResult Played(const std::string& script, const Outcome& run) {
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "«" << script << "» ";
+        if (run.status == -1) {
+            failure << "gave no exit status";
+        } else {
+            failure << "ended with status " << run.status;
+        }
+        return failure << "\nstandard error:\n" << run.errors << "\nstandard output:\n" << run.output;
+    }
+
+    // Plays the script with the mat on the serial device of an emulator started with `options`.
+    // The emulator is created before the run because its slavePath() is the device the executable
+    // opens, and it is new for each run because the previous one may have hung up.
+    ::testing::AssertionResult PlayedOnSerialMat(const std::string& script,
+                                                 const std::vector<std::string>& options) const {
+        Quenda::Testing::EmulatorProcess mat(options);
+        if (mat.slavePath().empty()) {
+            return ::testing::AssertionFailure() << "the emulator gave no serial device, so «" << script
+                                                 << "» was not played; emulator options: "
+                                                 << ::testing::PrintToString(options);
+        }
+        return Played(script, quenda.RunFile(std::filesystem::path(QUENDA_SOURCE_DIR) / "tests" / "e2e" / "scripts" /
+                                                 (script + ".script"),
+                                             "2025-03-05T10:00:00Z", mat.slavePath()));
+    }
+
+    // Whether the rows are the expected ones; if not, each row that differs.
+    static ::testing::AssertionResult SameRows(const std::vector<std::string>& saved,
+                                               const std::vector<std::string>& expected) {
+        if (saved == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << saved.size() << " rows saved, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < std::max(saved.size(), expected.size()); ++i) {
+            const std::string found = i < saved.size() ? saved[i] : "(no row)";
+            const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+            if (found != wanted) failure << "\nrow " << i + 1 << ": " << found << "\n  expected: " << wanted;
+        }
+        return failure;
+    }
+
     // Every jump saved, as "UsuarioID|TipoSalto|Despegue|Secuencia|flight".
     std::vector<std::string> SavedJumps() const {
         // Ordering by ID rather than Secuencia lets the comparison catch rows inserted out of
@@ -147,14 +203,12 @@
         // The line hangs up once every answer has been sent. The first case gives --delay 0
         // --answer 0.41 --answer 0.42 --hangup-after 2.
         options.insert(options.end(), {"--hangup-after", std::to_string(c.answers.size())});
-        // Created before the run because its slavePath() is the device the executable opens, and
-        // new in each round because the previous one has hung up.
-        Quenda::Testing::EmulatorProcess mat(options);
-        const Outcome run = quenda.RunFile(std::filesystem::path(QUENDA_SOURCE_DIR) / "tests" / "e2e" / "scripts" /
-                                               (c.script + ".script"),
-                                           "2025-03-05T10:00:00Z", mat.slavePath());
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(SavedJumps(), c.saved);
+        // Not fatal: after a failed run the rows are still deleted and the next case is played.
+        const ::testing::AssertionResult played = PlayedOnSerialMat(c.script, options);
+        EXPECT_TRUE(played);
+        if (played) {
+            EXPECT_TRUE(SameRows(SavedJumps(), c.saved));
+        }
         // Without this the next case would also find this one's jumps, since SavedJumps does not
         // filter by run.
         quenda.Change("DELETE FROM Entrenamiento");
@@ -179,26 +233,33 @@
         {"todas de una vez", {"--delay", "0", "--burst", "10"}},
         {"en CR LF", {"--delay", "0.02", "--crlf"}},
     };
-    // Holds the rows of the first delivery, against which the later ones are compared.
+    // Holds the rows of the first delivery that left ten, against which the later ones are
+    // compared, and the name of that delivery.
     std::optional<std::vector<std::string>> primera;
+    std::string nombrePrimera;
     for (const Entrega& entrega : entregas) {
         SCOPED_TRACE(entrega.nombre);
         std::vector<std::string> options = entrega.opciones;
         for (const std::string& r : rebotes) options.insert(options.end(), {"--answer", r});
-        Quenda::Testing::EmulatorProcess mat(options);
-        const Outcome run = quenda.RunFile(std::filesystem::path(QUENDA_SOURCE_DIR) / "tests" / "e2e" / "scripts" /
-                                               "repetidos-tty.script",
-                                           "2025-03-05T10:00:00Z", mat.slavePath());
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const std::vector<std::string> saved =
-            quenda.Query("SELECT TipoSalto, Secuencia, printf('%.3f', TiempoContacto), printf('%.3f', TiempoVuelo), "
-                         "printf('%.4f', Altura), Comentario FROM Entrenamiento ORDER BY Secuencia");
-        ASSERT_EQ(saved.size(), 10u);
-        // The height is 122.6 · t² cm: 122.6 × 0.520² = 33.1510. Four decimals make a slightly
-        // different constant show, as 122.625 would give 33.1578.
-        EXPECT_EQ(saved.front(), "SALTOS REPETIDOS CANTIDAD|1|1.500|0.520|33.1510|10 saltos");
-        if (!primera) primera = saved;
-        EXPECT_EQ(saved, *primera);
+        // Not fatal: a delivery that fails does not hide how the others do.
+        const ::testing::AssertionResult played = PlayedOnSerialMat("repetidos-tty", options);
+        EXPECT_TRUE(played);
+        if (played) {
+            const std::vector<std::string> saved = quenda.Query(
+                "SELECT TipoSalto, Secuencia, printf('%.3f', TiempoContacto), printf('%.3f', TiempoVuelo), "
+                "printf('%.4f', Altura), Comentario FROM Entrenamiento ORDER BY Secuencia");
+            EXPECT_EQ(saved.size(), 10u) << "the rows are " << ::testing::PrintToString(saved);
+            if (saved.size() == 10u) {
+                // The height is 122.6 · t² cm: 122.6 × 0.520² = 33.1510. Four decimals make a
+                // slightly different constant show, as 122.625 would give 33.1578.
+                EXPECT_EQ(saved.front(), "SALTOS REPETIDOS CANTIDAD|1|1.500|0.520|33.1510|10 saltos");
+                if (!primera) {
+                    primera = saved;
+                    nombrePrimera = entrega.nombre;
+                }
+                EXPECT_TRUE(SameRows(saved, *primera)) << "compared with the delivery «" << nombrePrimera << "»";
+            }
+        }
         quenda.Change("DELETE FROM Entrenamiento");
     }
 }
@@ -207,12 +268,16 @@
     // From the lost-connection panel, and from the connection line once the panel is closed.
     for (const std::string script : {"serie-reconexion", "serie-reconexion-estado"}) {
         SCOPED_TRACE(script);
-        const Outcome run = quenda.Run(script, "2025-03-05T10:00:00Z");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(SavedJumps().size(), 3u);
-        // The jumps from before and after the reconnection must carry one date, which shows that
-        // they were saved as a single run.
-        EXPECT_EQ(quenda.Query("SELECT COUNT(DISTINCT Fecha) FROM Entrenamiento"), std::vector<std::string>{"1"});
+        // Not fatal: after a failed run the rows are still deleted and the next script is played.
+        const ::testing::AssertionResult played = Played(script, quenda.Run(script, "2025-03-05T10:00:00Z"));
+        EXPECT_TRUE(played);
+        if (played) {
+            const std::vector<std::string> saved = SavedJumps();
+            EXPECT_EQ(saved.size(), 3u) << "the rows are " << ::testing::PrintToString(saved);
+            // The jumps from before and after the reconnection must carry one date, which shows
+            // that they were saved as a single run.
+            EXPECT_EQ(quenda.Query("SELECT COUNT(DISTINCT Fecha) FROM Entrenamiento"), std::vector<std::string>{"1"});
+        }
         quenda.Change("DELETE FROM Entrenamiento");
     }
 }
